A path typed into the Colors.ini or controls.xml field of the EXTERNAL GAME FILES box is held back until the next save, but the box gives no sign of that. The switches in the same box act at once, so an operator can easily believe a typed path is already in use. While a typed path differs from the stored one, the box's status line should name the file concerned and say how to apply the path. Pressing Enter in either field should apply it straight away, as RELOAD NOW does. Typing alone must still save nothing.

The EXTERNAL GAME FILES box has two kinds of control that behave differently. A switch is saved and applied as soon as it is toggled. A path field only does two things in its `textChanged` handler: it copies the text into `app_vars_` and inserts the key into `changed_keys_`. The comment there says that the next save of the column takes the value. That is sensible, because storing each keystroke would save half-typed paths.

The weakness is that this waiting state is invisible. Suppose the stored Colors.ini path is empty and the operator types `/games/Colors.ini`. Under the present lines `app_vars_["external_colors_ini_path"]` becomes `/games/Colors.ini` and the key is marked, but the handler updates no widget, so the status line keeps whatever it said before. Pressing Enter, the natural way to finish a text field, has no handler of its own here. The operator has to know that RELOAD NOW, or some unrelated switch, will carry the path along.

I want two things: a status line that reports a waiting path, and Enter as a way to apply it. With the new lines, the same typing makes the status line read "Path not applied yet: Colors.ini. Press Enter or RELOAD NOW." If the controls.xml path is also waiting, the names become "Colors.ini, controls.xml". Enter then calls `_apply_external_game_files`, the same operation that the switches and RELOAD NOW use, so there is no second save route to maintain.

I considered saving on `editingFinished` instead. That signal also fires when the field loses focus, so clicking elsewhere with half a path typed would store it, which is exactly what the current design avoids. `returnPressed` fires only on a deliberate key press. I also leave the tab's general status text alone, since other actions write to it and a message there would soon be replaced. The label inside the box is next to the fields and is already about these files.

The test for waiting needs both the mark and a comparison with the stored value. The mark alone would be wrong when the operator types a character and then deletes it: the key stays in `changed_keys_` although the field shows the stored path again, and the note would ask for an action that changes nothing. The comparison alone could be wrong if the settings conversion ever normalises a text, because the note could then survive a save. With both conditions, typing `x` after a stored `/a/Colors.ini` shows the note, and removing the `x` brings back the ordinary status.

The stored side comes from `app_config_vars_from(state_.settings.values)`, so it has been through the same conversion that first filled `app_vars_`. The settings store puts new values into its memory copy at once, even when the file cannot take them yet. After an apply, the note should therefore disappear although the file write may still be waiting for another program's lock. That is right for this label, because the session already runs on the new path, and the outcome of the write is a matter for the save message.

`_refresh_external_status_label` is the right place for the decision. It checks for a waiting path first and returns after showing the note; otherwise it goes on to the status of the external files as before. The `textChanged` handler now calls it, and so does every existing caller, so I have no separate label state to keep in step. The save routine probably clears the marks before it refreshes this label, which is what makes the note go away after an apply, and I will check that order.

Another view can also end the waiting. `follow_settings` goes through the announced keys and, for a path field, replaces the text under a `QSignalBlocker`, so `textChanged` does not fire and the label would keep an outdated note. I therefore refresh the label once after the loop when one of the two path keys was announced. Doing it after the loop rather than inside the path branch matters, because I expect the loop to skip a key whose stored value already equals the typed one, and the note must go in that case too.

The two file names and keys are now needed in three places: the field rows, the note and the check in `follow_settings`. I move the local `rows` table up to a constant beside the other file-level helpers, with the same names in the same order, so object names and the BROWSE button names stay as they are. Both handlers run inside `guarded`, like the switch handler of this box, since they now do more than assign a value. The comment above the builder has to mention Enter and the note as well.

A test should type a path and check that the settings are unchanged while the label names Colors.ini, then restore the old text and check that the note is gone. It should also press Enter and check that the path is stored. A last case should type a path, let another writer save a path under the same key, and expect the note to disappear, once with a different path and once with the identical one.

@@ -68,6 +68,36 @@
 std::string var_text(const json& vars, const std::string& key) {
     const auto it = vars.find(key);
     return it != vars.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path entries of the EXTERNAL GAME FILES box: the key a path is stored under and the name of
+// the file it leads to.
+struct PathRow {
+    const char* key;
+    const char* caption;
+};
+
+const PathRow EXTERNAL_PATHS[] = {
+    {"external_colors_ini_path", "Colors.ini"},
+    {"external_controls_xml_path", "controls.xml"},
+};
+
+bool is_external_path(const std::string& key) {
+    return std::any_of(std::begin(EXTERNAL_PATHS), std::end(EXTERNAL_PATHS),
+                       [&](const PathRow& row) { return key == row.key; });
+}
+
+// The note on typed paths that no save has taken yet, or "" when there are none. A marked path
+// that was typed back to its stored value does not count, since applying it would change nothing.
+std::string waiting_paths_text(const json& vars, const json& stored, const std::set<std::string>& changed) {
+    std::string names;
+    for (const auto& row : EXTERNAL_PATHS) {
+        if (changed.count(row.key) == 0 || var_text(vars, row.key) == var_text(stored, row.key)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.caption;
+    }
+    if (names.empty()) return names;
+    return "Path not applied yet: " + names + ". Press Enter or RELOAD NOW.";
 }
 
 }  // namespace
@@ -239,8 +269,8 @@
 
 // Builds its controls from the variables loaded by build_app_settings. A toggled switch is saved
 // and applied at once, while a typed path just marks its key and waits for the next save, so
-// half-typed paths are not stored on each keystroke. RELOAD NOW runs the same apply step and
-// therefore also stores a waiting path.
+// half-typed paths are not stored on each keystroke. The status label names a waiting path. Enter
+// in a path entry and RELOAD NOW run the same apply step and therefore also store it.
 QWidget* ControllerConfigTab::build_external_game_files(QWidget* parent, int wrap) {
     QGroupBox* box = panel(parent, "EXTERNAL GAME FILES", "SYS");
     auto* v = new QVBoxLayout(box);
@@ -258,19 +288,26 @@
         checks_[key] = c;
         v->addWidget(c);
     }
-    const std::pair<const char*, const char*> rows[] = {{"Colors.ini", "external_colors_ini_path"},
-                                                        {"controls.xml", "external_controls_xml_path"}};
     auto* grid = new QGridLayout();
     int r = 0;
-    for (const auto& [caption, key] : rows) {
+    for (const auto& [key, caption] : EXTERNAL_PATHS) {
         grid->addWidget(text_label(box, caption, 9, true), r, 0);
         auto* entry = new QLineEdit(q(var_text(app_vars_, key)), box);
         entry->setObjectName(key);
         const std::string k = key;
-        // Typing only changes the variable; the next save of the column takes it.
+        // Typing only changes the variable, and the status label says that it waits; the next save
+        // of the column takes it.
         QObject::connect(entry, &QLineEdit::textChanged, entry, [this, k](const QString& t) {
-            app_vars_[k] = t.toStdString();
-            changed_keys_.insert(k);
+            guarded("external path typed", [&] {
+                app_vars_[k] = t.toStdString();
+                changed_keys_.insert(k);
+                _refresh_external_status_label();
+            });
+        });
+        // Not editingFinished, which also comes when the entry loses the focus and would store a
+        // half-typed path.
+        QObject::connect(entry, &QLineEdit::returnPressed, entry, [this] {
+            guarded("external path entered", [&] { _apply_external_game_files(); });
         });
         entries_[key] = entry;
         grid->addWidget(entry, r, 1);
@@ -407,6 +444,9 @@
         if (key == "driver_baud")
             if (auto* box = chooser("lumora_baud_var")) show_choice(box, initial_baud_choice(values));
     }
+    // After the loop, so that a typed path stored elsewhere with the same value, which changes no
+    // control above, also ends the note that it waits.
+    if (std::any_of(keys.begin(), keys.end(), is_external_path)) _refresh_external_status_label();
 }
 
 // Changes a variable together with the control that shows it, without marking the key or starting
@@ -565,6 +605,13 @@
 void ControllerConfigTab::_refresh_external_status_label() {
     auto* l = label("external_game_files_status_var");
     if (!l) return;
+    // A waiting path goes before the status, which still describes the files of the stored paths.
+    const std::string waiting =
+        waiting_paths_text(app_vars_, app_config_vars_from(state_.settings.values), changed_keys_);
+    if (!waiting.empty()) {
+        l->setText(q(waiting));
+        return;
+    }
     const json& ext = state_.deck.external_game_files;
     std::string text;
     // The checks run in this order because contains must come before the const lookup, which is
